A session script can only print console variables one at a time: `show` takes a single exact name, so checking a plug-in's settings needs one line per variable. Let `show` also take a prefix followed by `*`, such as `show hw_*`, and print each matching variable in the usual NAME=VALUE form, in registration order. A pattern that matches nothing should fail with a script error. The usage text for `show` should mention the new form.

The `show` entry has a word count of 2 and fills the command through `readName`, and the `show` case in `execute` passes that command to `variable` and prints a single NAME=VALUE line. Nothing there gives `*` a meaning, so `show hw_*` is looked up as a literal name and probably ends the session with the error for an unknown variable. Someone who wants to see what a plug-in has registered must already know each name and write a line for it. The runtime already offers what is needed, because `HostRuntime::variables()` gives the registered variables in registration order.

I handle the pattern when the command runs, not while the script is parsed. Variables typically come into being when the plug-in loads, which happens during the same script, so a pattern cannot be expanded at parse time. The parser therefore keeps `readName` and the word count of 2, and the star travels in `command.name`. A separate listing verb would need a new `CommandKind`, which is a larger change for what is really a wider form of `show`. Letting a bare `show` list everything would turn a line that is a usage error today into a valid one, and I prefer to keep that error because it catches a forgotten name.

Suppose `hw_best` holds 2, `hw_goal` holds 3.5 and `other` holds 1, registered in that order. With the present lines, `show hw_*` prints none of them, because no variable has that literal name. With the new lines it prints `hw_best=2` and then `hw_goal=3.5`, and it skips `other`. `show hw_best` takes the same path as before and prints `hw_best=2`.

The edge cases are few. A lone `*` leaves an empty prefix, which every name starts with, so it prints all registered variables. A variable whose own name ends in `*` must stay reachable, so the pattern applies only when `findVariable` finds no variable of exactly that name. A star anywhere but at the end stays an ordinary character. When no name matches, I throw a `ScriptError` with the command's line number, since silence would hide a misspelt prefix just where a plain `show` would complain. That error comes after the loop, but it is thrown only if nothing was printed, so it never follows partial output.

The usage string becomes `show NAME|PREFIX*`, so any test that compares the old usage message exactly has to be checked. New tests should pin down the registration order, the exclusion of names outside the prefix, the lone `*`, and the line number of the error for a pattern without matches. A test with a variable literally named `hw_*` beside `hw_best` should show that the exact name wins and prints one line. It is also worth checking that loading a plug-in again does not list a variable twice in `variables()`, since the new output follows that list directly.

@@ -107,7 +107,9 @@
        command.value = decimalNumber(line, words[2], "value");
        return true;
      }},
-    {"show", CommandKind::show, 2, "show NAME", readName},
+    // The `*` stays in the name: which variables it stands for is known only when the command runs,
+    // as a plug-in may register them earlier in the same script.
+    {"show", CommandKind::show, 2, "show NAME|PREFIX*", readName},
     {"draw", CommandKind::draw, 1, "draw", readNothing},
     {"type", CommandKind::type, 3, "type LABEL TEXT",
      [](int, const Words& words, Command& command) {
@@ -264,6 +266,20 @@
       }
       break;
     case CommandKind::show: {
+      // A variable of exactly this name wins, so one whose own name ends in `*` can still be shown
+      // alone. A lone `*` has an empty prefix and shows every variable.
+      if (command.name.ends_with('*') && host_.findVariable(command.name) == nullptr) {
+        const std::string_view prefix(command.name.data(), command.name.size() - 1);
+        bool matched = false;
+        for (const HostVariable* candidate : host_.variables()) {
+          if (!candidate->name().starts_with(prefix)) continue;
+          out_ << candidate->name() << '=' << floatText(candidate->value()) << '\n';
+          matched = true;
+        }
+        // An error, as for an unknown name, so that a misspelt prefix does not pass in silence.
+        if (!matched) throw ScriptError(command.line, "no console variable matches " + command.name);
+        break;
+      }
       // Looked up before anything is printed, so that an unknown name prints no half line.
       const float value = variable(command).value();
       out_ << command.name << '=' << floatText(value) << '\n';
